The dialog request tests can only answer a dialog with a string: cancel, confirm as shown, or overwrite the whole value. They cannot answer as users often do, by picking a drop-down choice, or by changing only the day or only the time of a date. An answer that a dialog cannot take crashes the test or is ignored instead of failing clearly. Answers should state what the user does, and an unusable one should fail the test. Please also cover picked choices, partial date changes, and item selections that start on one item and end on another or are cancelled.

The front end in these tests takes one optional string per dialog. A missing string cancels, an empty string confirms the dialog as shown, and any other string is interpreted by the method that receives it. The same type therefore holds typed text, an item path or a calendar time, and nothing in a test's answer list says which one is meant.

This encoding already shows strain in the input dialog. Because the empty string means "confirm as shown", typing an empty text needs the marker "<empty>", which input_dialog translates back. Adding a choice pick to the same encoding would need a second marker, and each marker takes one more string away from what a test can type literally.

The larger gap is what the answers cannot express. InputDialog has pick, which selects a choice by index, but the front end only calls type. DateDialog has set_day and set_time_of_day, but the front end only calls set with a complete calendar time. The desktop front end probably uses the narrower operations when a user clicks in a list or a calendar, so the route from such a click to the reply is untested here.

Take an input request with the starting text "typed" and the choices "alpha\r\nbeta". Today an answer of "1" would be typed literally, and the reply would be "1" and its NUL. The only way to get "beta" is to type "beta", which says nothing about picking. With a PickChoice{1} answer, the dialog's own pick chooses the second entry, and the expected reply is "beta" followed by the NUL, five bytes in total.

Dates have the same problem. The start 1714554600 - 9 * 3600 is 1714522200 and is shown as 2024-05-01 09:10:00. To move it to the next day, a test today has to write out "2024-05-02 09:10:00" and so supplies the time of day itself. With PickDay{2024, 5, 2} the dialog has to keep 09:10:00 from the start value, and the reply should be 1714608600, exactly 86400 seconds later. A start that loses its time of day on the way in would then give a different number.

I represent an answer as a std::variant of small structs: Confirm, Cancel, TypeText, PickChoice, ChooseItem, SetDate, PickDay and SetTimeOfDay. Each dialog method looks for the actions that belong to it and hands the rest to one helper, confirmed_as_shown. An empty typed text becomes TypeText{""}, so the "<empty>" marker has no reason to exist and the test reads as what the user does.

I considered prefixed strings such as "pick=1", in the manner of the scripted front end's answer lines. They would need parsing in the test and would keep typed text ambiguous with commands. A queue of callables is the other candidate, but the three dialogs have different types, so each entry would need a different signature or a wrapper, and the answer lists would become much longer than the requests they belong to.

Answers that do not fit also need a clear outcome. select_item dereferences the result of find_path directly, and choose_date dereferences the parsed time directly, so a misspelt path or date is undefined behaviour rather than a readable failure. The results of select and set are ignored as well. In the new form, a refused pick, path or date adds a test failure that names the problem, and the dialog closes as cancelled. An action meant for another kind of dialog, such as PickDay in an input dialog, is treated the same way by confirmed_as_shown.

An item selection may be confirmed only on a choosable item, which ItemSelection reports through can_confirm. The current front end returns true without asking. I check can_confirm whenever the dialog is confirmed, both as shown and after a choice, so these tests cannot accept a confirmation that the dialog's own rules forbid. The existing confirmations land on the tasks B and A with the second and third flags set, so the check should hold for them.

The existing tests keep their requests and their expectations. Only their answer lists change: the empty string becomes Confirm{}, std::nullopt becomes Cancel{}, and the remaining strings are wrapped in the action they stand for. Two test comments refer to the old spellings "" and "<empty>", so they have to be reworded with the answers. An exhausted queue still adds its failure and then behaves as a cancel.

For item selection, the present cases either confirm the start or choose from a start of 0, and the cancelled one also starts from 0. A handler that replied the start handle on cancel would pass that last case. I therefore start all three new requests on B: choosing "P/F/C" should reply C, choosing "P/D" with a single root should reply D, and cancelling should reply 0 although B is selected. The recorded summaries pin that the start is shown as P/F/B both with five roots and with one root.

For the input dialog, two picks are enough. The first replaces a starting text that is not among the choices, and the second replaces a starting text equal to another choice, going from "beta" to "alpha". I do not assert which choice is marked as selected when the dialog opens, because that may depend on the order in which the handler fills the text and the choices, and this would still have to be checked.

For dates, four cases cover the partial changes. Besides the day change, SetTimeOfDay{9, 10, 1} on the same start should add one second. A day picked on an empty date takes midnight, so 1970-01-02 00:00:00 is 15 hours after the channel epoch of 1970-01-01 09:00:00 and should reply 54000. From a start of INT32_MAX, shown as 2038-01-19 12:14:07, setting the time to 12:14:08 passes the range of the word and should reply 0, the same refusal that the existing case pins for a fully written date.

I leave one case out on purpose. Clearing a date and then confirming is something a user can do, but nothing in the existing checks fixes what the reply should be. Guessing a value would make the test a statement about my assumption rather than about the request, so the tests only expect replies that follow from the conversions and refusals already pinned.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <platform/prompt.h>
@@ -19,12 +20,38 @@
 using request_test::Text;
 using request_test::W;
 
-// Each dialog takes the next answer: nullopt cancels, "" confirms as shown,
-// anything else is typed (input), an item's path, or a date.
+// What the user does in a dialog. All but Cancel end by confirming it.
+struct Cancel {};
+struct Confirm {};  // as shown
+// In the input dialog: text typed over the field, or a choice of the list by its index.
+struct TypeText {
+  std::string text;
+};
+struct PickChoice {
+  std::size_t index;
+};
+// In the item selection: the item's title path.
+struct ChooseItem {
+  std::string path;
+};
+// In the date dialog: the whole date as text, or only its day or its time of day.
+struct SetDate {
+  std::string time;
+};
+struct PickDay {
+  int year, month, day;
+};
+struct SetTimeOfDay {
+  int hour, minute, second;
+};
+using UserAction = std::variant<Cancel, Confirm, TypeText, PickChoice, ChooseItem, SetDate, PickDay, SetTimeOfDay>;
+
+// Each dialog takes the next answer. One that the dialog cannot take fails the
+// test, and the dialog closes as cancelled.
 class AnsweringFrontEnd final : public prompt::FrontEnd {
  public:
   // Answers queued by the test, taken from the front, one for each dialog that is shown.
-  std::deque<std::optional<std::string>> answers;
+  std::deque<UserAction> answers;
   // The caption of each dialog shown, in order.
   std::vector<std::string> captions;
   // One summary per dialog shown, in each method's own format, which the tests compare in full.
@@ -35,44 +62,78 @@
   prompt::Answer message_box(std::string_view, std::string_view, prompt::Buttons, prompt::Icon) override {
     return prompt::Answer::cancel;
   }
-  // Records "prompt:text" followed by each choice after a "|"; "" keeps the shown text, "<empty>"
-  // types an empty string, and nullopt makes the call return false.
+  // Records "prompt:text" followed by each choice after a "|"; takes TypeText and PickChoice
+  // besides Confirm and Cancel.
   bool input_dialog(prompt::InputDialog& dialog) override {
     captions.push_back(dialog.caption);
     std::string choices;
     for (const std::string& choice : dialog.choices()) choices += "|" + choice;
     shown.push_back(dialog.prompt + ":" + dialog.text() + choices);
-    const auto answer = next();
-    if (answer && !answer->empty()) dialog.type(*answer == "<empty>" ? "" : *answer);
-    return answer.has_value();
-  }
-  // Records the number of roots and the path of the starting item; a non-empty answer must be a
-  // path that find_path can resolve, because its result is dereferenced to select that handle.
+    const auto action = next();
+    if (const auto* typed = std::get_if<TypeText>(&action)) {
+      dialog.type(typed->text);
+      return true;
+    }
+    if (const auto* picked = std::get_if<PickChoice>(&action)) {
+      const bool taken = dialog.pick(picked->index);
+      EXPECT_TRUE(taken) << "no choice " << picked->index;
+      return taken;
+    }
+    return confirmed_as_shown(action);
+  }
+  // Records the number of roots and the path of the starting item; takes ChooseItem besides
+  // Confirm and Cancel, and may be confirmed only where the dialog itself allows it.
   bool select_item(prompt::ItemSelection& dialog) override {
     captions.push_back(dialog.caption());
     shown.push_back(std::to_string(dialog.roots().size()) + " roots, start " + dialog.path_of(dialog.selected()));
-    const auto answer = next();
-    if (answer && !answer->empty()) dialog.select(dialog.find_path(*answer)->handle);
-    return answer.has_value();
+    const auto action = next();
+    if (const auto* chosen = std::get_if<ChooseItem>(&action)) {
+      const prompt::ItemNode* node = dialog.find_path(chosen->path);
+      const bool taken = node != nullptr && dialog.select(node->handle);
+      EXPECT_TRUE(taken) << "no item " << chosen->path;
+      if (!taken) return false;
+    } else if (!confirmed_as_shown(action)) {
+      return false;
+    }
+    EXPECT_TRUE(dialog.can_confirm()) << "confirmed without a choosable item";
+    return true;
   }
   // File choosers always cancel and take no answer.
   bool choose_file(prompt::FileChooser&) override { return false; }
-  // Shows the current value as calendar time, or "none" when there is none; a non-empty answer
-  // must be text that parse_calendar_time accepts.
+  // Shows the current value as calendar time, or "none" when there is none; takes SetDate, PickDay
+  // and SetTimeOfDay besides Confirm and Cancel.
   bool choose_date(prompt::DateDialog& dialog) override {
     captions.push_back(dialog.caption());
     shown.push_back(dialog.value() ? prompt::format_calendar_time(*dialog.value()) : "none");
-    const auto answer = next();
-    if (answer && !answer->empty()) dialog.set(*prompt::parse_calendar_time(*answer));
-    return answer.has_value();
+    const auto action = next();
+    bool taken = false;
+    if (const auto* date = std::get_if<SetDate>(&action)) {
+      const auto time = prompt::parse_calendar_time(date->time);
+      taken = time && dialog.set(*time);
+    } else if (const auto* picked = std::get_if<PickDay>(&action)) {
+      taken = dialog.set_day(picked->year, picked->month, picked->day);
+    } else if (const auto* clock = std::get_if<SetTimeOfDay>(&action)) {
+      taken = dialog.set_time_of_day(clock->hour, clock->minute, clock->second);
+    } else {
+      return confirmed_as_shown(action);
+    }
+    EXPECT_TRUE(taken) << "a date or time the dialog refused";
+    return taken;
   }
 
  private:
+  // True for Confirm, false for Cancel. An action that belongs to another kind of dialog adds a
+  // test failure and is treated as a cancel.
+  static bool confirmed_as_shown(const UserAction& action) {
+    if (std::holds_alternative<Confirm>(action)) return true;
+    if (!std::holds_alternative<Cancel>(action)) ADD_FAILURE() << "an action this dialog does not offer";
+    return false;
+  }
   // A dialog with no answer left adds a test failure and is treated as cancelled, instead of
   // popping from an empty deque.
-  std::optional<std::string> next() {
+  UserAction next() {
     if (answers.empty()) ADD_FAILURE() << "a dialog the test did not expect";
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) return Cancel{};
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -96,7 +157,7 @@
     prompt::set_front_end(nullptr);
     RealHostTest::TearDown();
   }
-  void Answer(std::initializer_list<std::optional<std::string>> answers) { front->answers = answers; }
+  void Answer(std::initializer_list<UserAction> answers) { front->answers = answers; }
 
   // The payload is the words, then the Text encoding of the caption, then three 0xEE bytes that
   // the handler must leave unread.
@@ -121,10 +182,10 @@
   AnsweringFrontEnd* front = nullptr;
 };
 
-// Flags 1,1,1 with start B show five roots from P/F/B, and "" confirms B; a first flag of 0 shows
-// one root, and "P/F/A" replies A; a cancel replies 0; an empty caption is shown as "Script Link".
+// Flags 1,1,1 with start B show five roots from P/F/B, and confirming replies B; a first flag of 0
+// shows one root, and "P/F/A" replies A; a cancel replies 0; an empty caption is shown as "Script Link".
 TEST_F(DialogRequestTest, ItemSelectionPassesTheFlagsAndStartAndRelaysTheChoice) {
-  Answer({"", "P/F/A", std::nullopt});
+  Answer({Confirm{}, ChooseItem{"P/F/A"}, Cancel{}});
   EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, ItemSelect({1, 1, 1, static_cast<std::int32_t>(B)}, "選ぶ")),
             W{static_cast<std::int32_t>(B)});
   EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, ItemSelect({0, 1, 1, 0}, "")),
@@ -134,11 +195,25 @@
   EXPECT_EQ(front->shown, (std::vector<std::string>{"5 roots, start P/F/B", "1 roots, start ", "5 roots, start "}));
 }
 
+// The start is only where the selection opens: another item chosen from there is the one replied,
+// and a cancel replies 0 although the start is still selected.
+TEST_F(DialogRequestTest, ItemSelectionRepliesTheChoiceAndNotTheStart) {
+  const auto start = static_cast<std::int32_t>(B);
+  Answer({ChooseItem{"P/F/C"}, ChooseItem{"P/D"}, Cancel{}});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, ItemSelect({1, 1, 1, start}, "")),
+            W{static_cast<std::int32_t>(C)});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, ItemSelect({0, 1, 1, start}, "")),
+            W{static_cast<std::int32_t>(D)});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, ItemSelect({1, 1, 1, start}, "")), W{0}) << "cancelled";
+  EXPECT_EQ(front->shown, (std::vector<std::string>{"5 roots, start P/F/B", "1 roots, start P/F/B",
+                                                    "5 roots, start P/F/B"}));
+}
+
 // Missing words read as zero and a missing caption as empty: a cancelled item selection replies 0,
 // a cancelled date dialog replies -1, and a cancelled input dialog replies nothing; the bytes "ab"
 // fill only the first input field, the caption.
 TEST_F(DialogRequestTest, AShortPayloadReadsMissingWordsAsZeroAndTheCaptionAsEmpty) {
-  Answer({std::nullopt, std::nullopt, std::nullopt});
+  Answer({Cancel{}, Cancel{}, Cancel{}});
   EXPECT_EQ(RequestWords(ZTL_REQ_DISP_ITEM_SELECT, 0, {0, 0, 0, 0, 1}), W{0});
   EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, {5, 0}), W{-1});
   EXPECT_TRUE(Request(ZTL_REQ_DISP_INPUT_DIALOG, 0, {'a', 'b'}).empty());
@@ -150,7 +225,8 @@
 // shows 09:00:01 and 0 shows "none"; 2038-01-19 12:14:07 is INT32_MAX, one second later replies 0
 // rather than clamping, 08:59:59 lies before the epoch and replies 0, and a cancel replies -1.
 TEST_F(DialogRequestTest, DatesTravelAsChannelSecondsAndOnlyThoseTheWordCarries) {
-  Answer({"", "2038-01-19 12:14:07", "2038-01-19 12:14:08", "1970-01-01 08:59:59", std::nullopt, "1970-01-01 09:00:01"});
+  Answer({Confirm{}, SetDate{"2038-01-19 12:14:07"}, SetDate{"2038-01-19 12:14:08"}, SetDate{"1970-01-01 08:59:59"},
+          Cancel{}, SetDate{"1970-01-01 09:00:01"}});
   const W may_first = RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(1714554600 - 9 * 3600, "日付"));
   EXPECT_EQ(may_first, W{1714554600 - 9 * 3600});
   EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(0, "")), W{INT32_MAX});
@@ -163,11 +239,25 @@
   EXPECT_EQ(front->captions.front(), "日付");
 }
 
+// A picked day keeps the time of day of the start, and a new time of day keeps its day; a day
+// picked on an empty date is its midnight, 15 hours after the epoch for 1970-01-02; one second
+// past INT32_MAX is refused here too.
+TEST_F(DialogRequestTest, ChangingPartOfADateKeepsTheRestOfTheStart) {
+  const std::int32_t start = 1714554600 - 9 * 3600;
+  Answer({PickDay{2024, 5, 2}, SetTimeOfDay{9, 10, 1}, PickDay{1970, 1, 2}, SetTimeOfDay{12, 14, 8}});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(start, "")), W{start + 24 * 3600});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(start, "")), W{start + 1});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(0, "")), W{15 * 3600});
+  EXPECT_EQ(RequestWords(ZTL_REQ_DISP_DATE_DIALOG, 0, DatePayload(INT32_MAX, "")), W{0}) << "past the word";
+  EXPECT_EQ(front->shown, (std::vector<std::string>{"2024-05-01 09:10:00", "2024-05-01 09:10:00", "none",
+                                                    "2038-01-19 12:14:07"}));
+}
+
 // Fields are caption, prompt, starting text and a choice list split at line breaks
-// ("alpha\r\nbeta" becomes alpha and beta); OK replies the text with a closing NUL, "<empty>"
-// replies only the NUL, a cancel replies nothing, and an empty list shows no "|".
+// ("alpha\r\nbeta" becomes alpha and beta); OK replies the text with a closing NUL, an emptied
+// field replies only the NUL, a cancel replies nothing, and an empty list shows no "|".
 TEST_F(DialogRequestTest, InputDialogRepliesTheTextOnOkAndNothingOnCancel) {
-  Answer({"", "<empty>", std::nullopt, "typed"});
+  Answer({Confirm{}, TypeText{""}, Cancel{}, TypeText{"typed"}});
   EXPECT_EQ(RequestText(ZTL_REQ_DISP_INPUT_DIALOG, 0, Texts({"題", "名前", "beta", "alpha\r\nbeta"})),
             std::string("beta\0", 5));
   EXPECT_EQ(RequestText(ZTL_REQ_DISP_INPUT_DIALOG, 0, Texts({"", "", "x", ""})), std::string("\0", 1));
@@ -177,4 +267,15 @@
   EXPECT_EQ(front->shown, (std::vector<std::string>{"名前:beta|alpha|beta", ":x", ":", ":|a|b"}));
 }
 
+// A choice picked from the list replaces the starting text, whether that text was free or itself
+// one of the choices.
+TEST_F(DialogRequestTest, InputDialogRepliesThePickedChoice) {
+  Answer({PickChoice{1}, PickChoice{0}});
+  EXPECT_EQ(RequestText(ZTL_REQ_DISP_INPUT_DIALOG, 0, Texts({"", "", "typed", "alpha\r\nbeta"})),
+            std::string("beta\0", 5));
+  EXPECT_EQ(RequestText(ZTL_REQ_DISP_INPUT_DIALOG, 0, Texts({"", "", "beta", "alpha\r\nbeta"})),
+            std::string("alpha\0", 6));
+  EXPECT_EQ(front->shown, (std::vector<std::string>{":typed|alpha|beta", ":beta|alpha|beta"}));
+}
+
 }  // namespace
